The end-to-end tests for microblog tokens should notice when a token turns up where it does not belong. Today the log check searches for each value exactly as typed, so a secret written as JSON escapes or percent-encoded goes unseen. The official account's test does not notice an output that was never read, and the two oversized values the server must refuse are not searched for at all. No test has two accounts storing tokens of their own, or checks that the official pair survives that. Please cover these cases without weakening any present check.

The tests make two promises about tokens: an account gets its own pair back at later logins, and no token reaches anything the server logs. The first is checked step by step for one account, the second by a plain text search at the end. Both can pass while a token sits in the wrong place, so that is the weakness I want to close.

I start with the search. Both tests call `ServerOutput()` and then `output.contains(value)` for each value. That finds a value only in the spelling the test typed. Two of the chosen values are awkward on purpose: `sec-first=9Zp4&x` has characters that a URL encodes, and `sec-second-中文-1Kd5` has characters that some JSON writers escape. A log line that holds either of them in escaped form would pass unnoticed.

Take the second secret. If the server logged a request address, the text would be `sec-second-%E4%B8%AD%E6%96%87-1Kd5`. The present check asks whether the output contains `sec-second-中文-1Kd5`, gets false, and passes. With the new check, `WrittenForms` returns the plain value, `sec-second-\u4e2d\u6587-1Kd5` and the percent-encoded text, so the third form matches and the test fails, printing the form it found.

The first secret behaves in a similar way. Its percent-encoded form is `sec-first%3D9Zp4%26x`, which the present search misses and the new one finds. Its JSON form equals the plain value, because every character is ASCII and I escape non-ASCII characters and nothing else. The duplicate search that results costs next to nothing, so I see no reason to filter it out.

Hex digits can be written in either case: `%3d` and `%3D` mean the same, and so do `\u4E2D` and `\u4e2d`. Rather than generate both spellings, I search with `Qt::CaseInsensitive`. This can only find more than the present search does. The searched texts are whole tokens and secrets, so a chance match that differs in case is not a realistic worry.

An alternative is to search for a distinctive fragment of each value, such as its longest run of plain letters. For the literals in the test that would work, but the official values are not chosen by the test, and a fragment of one of them could be an ordinary word that a log may rightly contain. Searching for the full value in several spellings avoids such false alarms.

A negative check is worth something only if the text was really read. The first test guards this by requiring `logged in` in the output, with the message that the log was not read. The official account's test has no such guard, so an empty output satisfies all its searches. I put the guard and the search together in `ExpectNotInServerOutput`, and every test that looks for leaks goes through it. The official account's test logs accounts in as well, so the same log line should be there for it.

The refused values are another blind spot. The test sends a token of 501 characters, then a secret of 501 characters, and expects the stored pair to stay, but it never asks whether the refusal echoed the value into the log. A refusal is a natural place for a careless message. I name the two pairs `longToken` and `longSecret`, so the long halves can join the final search. The other half of each is the word `short`, which I leave out because it is an ordinary word that a log may contain for other reasons. That the server's refusal keeps the value out of its log follows from what the file's opening comment promises; I rely on that promise here.

Now the question of which account a token belongs to. The present test looks at a second account once, and only to see that its token is empty. That catches a store which hands one user's token to everybody, but not one where a second write lands on the first user's record. To see that, two accounts must both have written before either is read again.

So the new test logs in `expert01` and `manager01` together, sends a different pair for each, logs both out and logs each in again. If the manager's write replaced the expert's, the expert's next login would return `tok-mgr-2Tb9` where `tok-exp-5Wn1` is expected. The present test sends tokens for `expert01` alone, so it has no step at which this could show. A manager should be able to store a token and sign on just as an expert does, since nothing in the client's calls depends on the account type.

The same test covers the official pair, which travels in `systemoauth_token` and `systemoauth_token_secret`, next to the user's own pair in `MeInfo`. The names are close enough that a mix-up on either side is plausible. I read the official pair at the expert's first login, before anything is sent, and compare it at both later logins. Reading it later would let an already overwritten value become the reference. An assertion that the official token is not empty keeps the comparison from holding trivially between empty strings.

Tokens and secrets always travel in pairs here, and the present code passes them as two neighbouring strings, which are easy to swap. A small `TTokenPair` makes the new test readable and lets the existing steps share one comparison. `UpdateToken` takes such a pair and still waits for the sign-on answer, so the order of handling that its callers depend on is kept.

Moving comparisons into `ExpectOwnToken` has one drawback: a failure reports the line inside the helper, not the step that called it. I therefore give the helper a short text that it adds to the failure message, such as `after the restart`, or the account's name in the new test. Each step still compares both the token and the secret, so nothing that is checked today is lost.

The new test starts a server of its own like the others, so the suite takes somewhat longer. I considered appending the two-account steps to the long first test, but it already walks through replacement, refusal and a hard kill, and another account's writes in the middle would make a failure harder to place. I leave the hard kill out of the new test, because the long test already pins down that a stored pair survives it.

@@ -1,7 +1,8 @@
 // The microblog values through a real lumora-server process and the real
 // client object: the user's own token stored and handed back at later
 // logins (also after a hard restart), the official account only for those
-// who may post there, and no token in anything the server logs.
+// who may post there, each account's own token kept apart from the others,
+// and no token, plain or escaped, in anything the server logs.
 
 #include "DemoServerTest.h"
 
@@ -12,13 +13,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// An account's microblog token and its secret.
+struct TTokenPair {
+    QString Token;
+    QString Secret;
+};
+
+// How a value can stand in a log: as it is, as JSON text that escapes
+// non-ASCII characters, or percent-encoded.
+QStringList WrittenForms(const QString& value) {
+    QString json;
+    for (const QChar c : value) {
+        if (c.unicode() < 0x80)
+            json += c;
+        else
+            json += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return {value, json, QString::fromLatin1(QUrl::toPercentEncoding(value))};
+}
 
 class WeiboEndToEndTest : public TDemoServerTest {
 protected:
@@ -31,9 +53,15 @@
     // Sends the token and waits until the server has handled it: the
     // connection's frames are handled in order, so the answer to the
     // sign-on sent behind it comes after.
-    static void UpdateToken(TProbeClient& client, const QString& token, const QString& secret) {
-        client.Client.Updateoauth_token(token, secret);
+    static void UpdateToken(TProbeClient& client, const TTokenPair& own) {
+        client.Client.Updateoauth_token(own.Token, own.Secret);
         EXPECT_TRUE(client.SignOn());
+    }
+
+    static void ExpectOwnToken(const TProbeClient& client, const TTokenPair& own,
+                               const char* when) {
+        EXPECT_EQ(client.Client.MeInfo.oauth_token, own.Token) << when;
+        EXPECT_EQ(client.Client.MeInfo.oauth_token_secret, own.Secret) << when;
     }
 
     void LogOut(TProbeClient& client) {
@@ -56,45 +84,53 @@
         }
         return text;
     }
+
+    // None of the values stands there in any written form. An output
+    // without a login line was not read and would prove nothing.
+    void ExpectNotInServerOutput(const QStringList& values) {
+        const QString output = ServerOutput();
+        EXPECT_TRUE(output.contains(QLatin1String("logged in"))) << "the log was not read";
+        for (const QString& value : values) {
+            for (const QString& form : WrittenForms(value))
+                EXPECT_FALSE(output.contains(form, Qt::CaseInsensitive)) << form.toStdString();
+        }
+    }
 };
 
 TEST_F(WeiboEndToEndTest, TheOwnTokenComesBackAtLaterLoginsAndAfterARestart) {
-    const QString token1 = QStringLiteral("tok-first-7Hq2");
-    const QString secret1 = QStringLiteral("sec-first=9Zp4&x");
-    const QString token2 = QStringLiteral("tok-second-3Rm8");
-    const QString secret2 = QStringLiteral("sec-second-中文-1Kd5");
+    const TTokenPair own1{QStringLiteral("tok-first-7Hq2"), QStringLiteral("sec-first=9Zp4&x")};
+    const TTokenPair own2{QStringLiteral("tok-second-3Rm8"),
+                          QStringLiteral("sec-second-中文-1Kd5")};
+    const TTokenPair longToken{QString(501, QLatin1Char('t')), QStringLiteral("short")};
+    const TTokenPair longSecret{QStringLiteral("short"), QString(501, QLatin1Char('s'))};
     const QString expert = QStringLiteral("expert01");
     {
         TProbeClient& first = LoggedIn(expert);
         EXPECT_TRUE(first.Client.MeInfo.oauth_token.isEmpty());
-        UpdateToken(first, token1, secret1);
+        UpdateToken(first, own1);
         // The client keeps what it sent.
-        EXPECT_EQ(first.Client.MeInfo.oauth_token, token1);
-        EXPECT_EQ(first.Client.MeInfo.oauth_token_secret, secret1);
+        ExpectOwnToken(first, own1, "just sent");
         LogOut(first);
     }
     {
         TProbeClient& second = LoggedIn(expert);
-        EXPECT_EQ(second.Client.MeInfo.oauth_token, token1);
-        EXPECT_EQ(second.Client.MeInfo.oauth_token_secret, secret1);
+        ExpectOwnToken(second, own1, "at the second login");
         // A second authorisation replaces the first.
-        UpdateToken(second, token2, secret2);
+        UpdateToken(second, own2);
         LogOut(second);
     }
     {
         TProbeClient& third = LoggedIn(expert);
-        EXPECT_EQ(third.Client.MeInfo.oauth_token, token2);
-        EXPECT_EQ(third.Client.MeInfo.oauth_token_secret, secret2);
+        ExpectOwnToken(third, own2, "after the replacement");
         // Too long for the store: refused, the stored pair stays. The limit
         // holds for the token and for the secret.
-        UpdateToken(third, QString(501, QLatin1Char('t')), QStringLiteral("short"));
-        UpdateToken(third, QStringLiteral("short"), QString(501, QLatin1Char('s')));
+        UpdateToken(third, longToken);
+        UpdateToken(third, longSecret);
         LogOut(third);
     }
     {
         TProbeClient& fourth = LoggedIn(expert);
-        EXPECT_EQ(fourth.Client.MeInfo.oauth_token, token2);
-        EXPECT_EQ(fourth.Client.MeInfo.oauth_token_secret, secret2);
+        ExpectOwnToken(fourth, own2, "after the refused pairs");
         // Another account's token is its own.
         EXPECT_TRUE(LoggedIn(QStringLiteral("expert02")).Client.MeInfo.oauth_token.isEmpty());
         LogOut(fourth);
@@ -105,14 +141,38 @@
     ASSERT_TRUE(FServer->Restart());
     {
         TProbeClient& afterRestart = LoggedIn(expert);
-        EXPECT_EQ(afterRestart.Client.MeInfo.oauth_token, token2);
-        EXPECT_EQ(afterRestart.Client.MeInfo.oauth_token_secret, secret2);
-    }
-
-    const QString output = ServerOutput();
-    EXPECT_TRUE(output.contains(QLatin1String("logged in"))) << "the log was not read";
-    for (const QString& value : {token1, secret1, token2, secret2})
-        EXPECT_FALSE(output.contains(value)) << value.toStdString();
+        ExpectOwnToken(afterRestart, own2, "after the restart");
+    }
+
+    // The refused values are no more for the log than the stored ones.
+    ExpectNotInServerOutput({own1.Token, own1.Secret, own2.Token, own2.Secret, longToken.Token,
+                             longSecret.Secret});
+}
+
+TEST_F(WeiboEndToEndTest, TheOwnTokensOfTwoAccountsAndTheOfficialOneStayApart) {
+    const TTokenPair expertOwn{QStringLiteral("tok-exp-5Wn1"), QStringLiteral("sec-exp-8Lc6")};
+    const TTokenPair managerOwn{QStringLiteral("tok-mgr-2Tb9"), QStringLiteral("sec-mgr-4Xj3")};
+    TProbeClient& expert = LoggedIn(QStringLiteral("expert01"));
+    TProbeClient& manager = LoggedIn(QStringLiteral("manager01"));
+    // Read before anybody sends a token.
+    const TTokenPair official{expert.Client.systemoauth_token,
+                              expert.Client.systemoauth_token_secret};
+    ASSERT_FALSE(official.Token.isEmpty());
+    UpdateToken(expert, expertOwn);
+    UpdateToken(manager, managerOwn);
+    LogOut(expert);
+    LogOut(manager);
+
+    const auto expectLogin = [&](const char* user, const TTokenPair& own) {
+        const TProbeClient& client = LoggedIn(QString::fromLatin1(user));
+        ExpectOwnToken(client, own, user);
+        EXPECT_EQ(client.Client.systemoauth_token, official.Token) << user;
+        EXPECT_EQ(client.Client.systemoauth_token_secret, official.Secret) << user;
+    };
+    expectLogin("expert01", expertOwn);
+    expectLogin("manager01", managerOwn);
+    ExpectNotInServerOutput(
+        {expertOwn.Token, expertOwn.Secret, managerOwn.Token, managerOwn.Secret});
 }
 
 TEST_F(WeiboEndToEndTest, TheDemoDatabaseHandsTheOfficialAccountOnlyToThoseWhoPostThere) {
@@ -147,9 +207,7 @@
         EXPECT_EQ(client.systemoauth_token, c.values ? official : QString());
         EXPECT_EQ(client.systemoauth_token_secret, c.values ? officialSecret : QString());
     }
-    const QString output = ServerOutput();
-    for (const QString& value : {appSecret, official, officialSecret})
-        EXPECT_FALSE(output.contains(value)) << value.toStdString();
+    ExpectNotInServerOutput({appSecret, official, officialSecret});
 }
 
 } // namespace
